The wardrobe pages are built from fixed tables and row numbers that have to agree with each other, but nothing verifies that they do. A missing game outfit label, a layout whose heading or custom rows do not follow on, a preset with no usable outfit or text, or a labelled setting without a description goes unnoticed until the menu is built or an option is chosen. We want the build to fail with a clear message in these cases, so that such a mistake never reaches a player. The menu produced from today's tables must stay exactly the same.

The builders trust their tables completely. In `BuildSavedOutfitsPage` the loop runs over slots and reads `kGameOutfitLabels[slot - 1]`, and the only protection is a comment saying that the slots must lie in 1 to 5. The array takes its length from its initialiser, while the loop takes its bound from `kGameOutfitRows`, which is a layout constant. Nothing connects the two, so a change to either one alone still compiles.

Suppose `kGameOutfitRows` becomes 6 while the array still holds five labels. Under the present lines the last slot is 6, so the loop reads `kGameOutfitLabels[5]`, which is one past the end, and passes that pointer on as a row label. A forgotten comma between two labels has the same effect from the other side: adjacent literals join, the array has four entries, and slot 5 reads past it. With the new lines both cases stop the build, because the label count no longer equals `kGameOutfitRows`.

I also change that loop to count rows, as the custom loop already does. The row then indexes the label directly, and `SlotOfRow(row)` supplies the slot for `EquipGameOutfit`. For today's values nothing moves: row 0 still pairs "Saved Custom Outfit One" with slot 1, and row 4 pairs "Saved Custom Outfit Five" with slot 5. `EquipGameOutfit` expects slots 1 to 5, so I assert that `SlotOfRow(0)` is 1. Without that assertion, a different numbering would keep the labels in bounds but equip the wrong outfit.

The position of the heading is a quieter assumption. Options are appended in order, so on a fresh page the heading lands on the row after the last game outfit, whatever `kHeadingRow` says. The custom rows follow it, whatever `kFirstCustomRow` says. The outfit store addresses these options by row number, so a gap or an overlap would make it act on the wrong row. Asserting that `kHeadingRow` equals `kGameOutfitRows`, and that `kFirstCustomRow` is one more than `kHeadingRow`, ties the constants to the order in which the builder appends.

The presets have a different gap. The callback hashes `gameName` when it is not null and otherwise passes the stored hash. A row with a null name and a hash of 0 therefore appears as a normal option, and choosing it calls `EquipPreset(0)`, which names no preset that the table's author can have meant. The reverse mistake, a name together with a nonzero hash, silently ignores the hash. The new check requires exactly one of the two and rejects an empty name as well. It accepts "META_OUTFIT_COOL_WEATHER" with 0 and a null name with 0xD07C121B, but it refuses a null name with 0. It also requires a label and a description with text in them.

On the settings page, `OnSettingsPage` looks at the toggle and the label but not at the description. `AddBoolOption` takes the description as a `std::string` reference, so a labelled toggle with a null description would construct a string from a null pointer while the menu is being built. The new check refuses any labelled setting whose description is null. It tests the label rather than calling `OnSettingsPage`, because a label is already necessary for a row on the page, and this keeps the addresses of the toggle variables out of the constant expression. An empty description stays allowed, since it is a valid string.

The alternative is to handle bad rows at run time, by clamping the loop or skipping an incomplete preset. I decide against it because these tables are constants known to the compiler. Skipping would hide the mistake, and on the saved outfits page it would also shift every later row. A `static_assert` reports the problem to the person who caused it and costs nothing in the running plug-in. Both tables are `inline constexpr` arrays, so a simple `constexpr` loop can walk them.

The remaining work is small. `std::size` needs the `<iterator>` header. The comment about slots 1 to 5 goes away, because the assertions now state that rule, and the comments in the preset and settings builders should mention the guarantees they now rely on. No signature changes, so everything that calls `InitializeMenu` carries on as before.

The assertions are themselves the test for bad tables, since every build evaluates them. What a run-time test should pin down is that the saved outfits page is unaffected: five game outfits with their current labels, each equipping slots 1 to 5 in order, then "Garbolt Outfits" on row 5, then the first custom outfit on row 6. A preset test should confirm that a named preset is still hashed when it is chosen and that an unnamed one passes its stored hash.

@@ -2,8 +2,11 @@
  * Builds the wardrobe menu. InitializeMenu registers four pages under one title, each with a
  * builder that fills it with options. Each option's callback captures by value what it acts on, a
  * slot number or a preset's name and hash, so it does not depend on the loop that made it.
+ * The tables and row numbers the pages are built from are checked when this file compiles.
  */
 #include "wardrobe/pages.h"
+
+#include <iterator>
 
 #include "menu/menu.h"
 #include "settings/settings.h"
@@ -25,6 +28,45 @@
 constexpr const char* kGameOutfitLabels[] = {
     "Saved Custom Outfit One", "Saved Custom Outfit Two", "Saved Custom Outfit Three",
     "Saved Custom Outfit Four", "Saved Custom Outfit Five"};
+static_assert(static_cast<std::int32_t>(std::size(kGameOutfitLabels)) == kGameOutfitRows,
+              "each row of the game's saved outfits needs one label");
+static_assert(SlotOfRow(0) == 1, "the game numbers its saved outfits from 1");
+
+// True when the text is neither null nor empty.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// True when the preset has its texts and gives its outfit in exactly one way: by a game name
+// or by a hash.
+constexpr bool IsCompletePreset(const wardrobe_presets::Preset& preset) {
+    const bool hasOneOutfit = preset.gameName != nullptr
+                                  ? HasText(preset.gameName) && preset.hash == 0
+                                  : preset.hash != 0;
+    return HasText(preset.label) && HasText(preset.description) && hasOneOutfit;
+}
+
+constexpr bool AllPresetsComplete() {
+    for (const wardrobe_presets::Preset& preset : wardrobe_presets::kPresets) {
+        if (!IsCompletePreset(preset)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllPresetsComplete(),
+              "a preset needs a label, a description and either a game name or a hash");
+
+// True when no setting has a label without a description; a row of the page needs both.
+constexpr bool AllLabelledSettingsDescribed() {
+    for (const Setting& setting : kSettings) {
+        if (setting.label != nullptr && setting.description == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllLabelledSettingsDescribed(), "a setting with a label needs a description");
 
 }  // namespace
 
@@ -35,10 +77,12 @@
 }
 
 void BuildSavedOutfitsPage(Submenu* page) {
-    // kGameOutfitLabels is indexed by slot - 1, so the slots SlotOfRow gives for these rows must
-    // lie in 1 to 5.
-    for (std::int32_t slot = SlotOfRow(0); slot <= SlotOfRow(kGameOutfitRows - 1); ++slot) {
-        page->AddOption(kGameOutfitLabels[slot - 1], kGameOutfitDescription,
+    // Options land on rows in the order they are added, so the layout must leave no gap.
+    static_assert(kHeadingRow == kGameOutfitRows && kFirstCustomRow == kHeadingRow + 1,
+                  "the heading follows the game's outfits and the custom outfits follow it");
+    for (std::int32_t row = 0; row < kGameOutfitRows; ++row) {
+        const std::int32_t slot = SlotOfRow(row);
+        page->AddOption(kGameOutfitLabels[row], kGameOutfitDescription,
                         [slot] { EquipGameOutfit(slot); });
     }
     page->AddHeading("Garbolt Outfits");
@@ -56,7 +100,7 @@
         const std::uint32_t hash = preset.hash;
         page->AddOption(preset.label, preset.description, [gameName, hash] {
             // A preset with a game name is hashed by the game each time it is chosen. Otherwise
-            // its stored hash is passed unchanged.
+            // its stored hash, which IsCompletePreset requires to be nonzero, is passed unchanged.
             EquipPreset(gameName != nullptr ? GameNameHash(gameName) : hash);
         });
     }
@@ -65,7 +109,7 @@
 void BuildSettingsPage(Submenu* page) {
     for (const Setting& setting : kSettings) {
         // Only the settings that OnSettingsPage accepts get a toggle on this page, in kSettings
-        // order.
+        // order. They have a label, so AllLabelledSettingsDescribed covers their description.
         if (OnSettingsPage(setting)) {
             page->AddBoolOption(setting.label, setting.description, setting.toggle);
         }
